`AircraftNumber` turns a full name back into an aircraft number, but when two aircraft in the list share a full name it always gives the first one's number, so the second cannot be reached by any text. A full name with the number in square brackets in front, such as `[102]Maker A One`, currently gives "0000". It should give that aircraft's number when the list has the aircraft and the name after the bracket is its full name, with or without blanks between the two. A text that already resolves must keep its result, and a label whose number and name disagree should still give "0000".

`AircraftNumber` compares the given text with the full name that `AircraftFullName` returns for an entry's number, and it returns at the first match. If nothing matches, the result keeps its initial value, "0000". That works as long as each full name belongs to one aircraft. A full name is only the maker name, a blank and the model name, though, and nothing in that construction makes it unique.

Take a list where numbers 101 and 102 both have the maker "Maker A" and the model "One". `AircraftNumber("Maker A One")` gives "101", and no other text leads to 102. The text `[102]Maker A One` says exactly which aircraft is meant, but the present comparison treats the bracket and the digits as part of the name, finds no equal full name and gives "0000". Start-up code in the program already puts a number in square brackets directly in front of the full name, so I use that notation rather than invent a second one.

The ambiguity can't be resolved inside the plain comparison. Preferring a later entry would only make 101 unreachable instead, and would change what callers get today. The number has to come from the text. I considered returning the bracketed number as soon as it exists in the list, but then `[102]Maker B Two` would quietly resolve to an aircraft with a different name. Requiring both parts to agree keeps the function a lookup by full name, with the number only choosing between aircraft.

The order of the two readings matters for compatibility. The plain comparison stays first and unchanged, and the bracketed reading is tried only after it has found nothing. A model name that itself begins with a bracket therefore resolves as it does now, and `Maker A One` still gives "101". The only results that differ are for bracketed texts that used to give "0000" and whose number and name now match an aircraft.

Splitting the text is simple. It must begin with an opening bracket and contain a closing one, and what lies between them is the number. An empty number is refused, because a blank key identifies no aircraft. I skip blanks after the closing bracket, which is safe because a full name has its leading blanks removed and so never begins with one. `[102] Maker A One` therefore means the same as `[102]Maker A One`. The number itself is compared exactly, as `Find` already does, so `[ 102 ]Maker A One` stays unresolved.

For the lookup, `Find` already takes the index to start from. I pass 1, so the search begins after entry 0, which is the blank entry and not an aircraft. If a number is repeated in the list, `Find` returns the first entry with it, and the name check uses that entry's full name. This agrees with the rule stated in the comment inside `AircraftNumber`, where a repeated number has the full name of its first entry.

The name check needs the same full name that `AircraftFullName` builds. Calling that function would work, but it opens its own `Proc` guard and searches the list a second time for an entry I already hold. I move the expression into a helper that takes an entry, and `AircraftFullName` uses it too, so the two cannot drift apart. Its result is still the maker name, a blank and the model name passed through `vb::LTrim`, and an unknown number still gives "N/A".

The new lookup runs inside the existing step, after the loop. If it throws, the guard handles the failure like any other in this procedure, and the result is still "0000" unless it has already been assigned. The helpers that split the text work on views into the caller's argument, which outlives the call, and the returned number is copied from the list entry. The comment above the definition should state both accepted forms, since the parameter is still called `fullName`. The declaration's own comment describes only the plain form and probably deserves a follow-up.

A test should use the list with 101 and 102 under the same full name and check that `Maker A One` gives "101", while `[101]Maker A One` and `[102]Maker A One` give "101" and "102", with and without a blank after the bracket. It should also pin "0000" for `[103]Maker A One` when 103 is absent, for `[102]Maker B Two`, for `[]Maker A One`, and for `[102Maker A One`, which lacks the closing bracket. One more case should give an aircraft a model name that begins with a bracket and no maker, and check that its plain full name still resolves to its own number.

@@ -3,6 +3,7 @@
 #include "foundation/Globals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/StateReset.h"
 #include "platform/runtime/Strings.h"
@@ -23,6 +24,41 @@
   for (size_t i = first; i <= last; ++i)
     if (v.AircraftList[i].AcNum == acNum) return &v.AircraftList[i];
   return nullptr;
+}
+
+// Maker name, a blank and model name of the entry, leading blanks removed.
+std::string FullNameOf(const AircraftListEntry& entry) {
+  return vb::LTrim(entry.AcMfgName + " " + entry.AcName);
+}
+
+// An aircraft written as its number in square brackets and its full name: "[102]Maker A One".
+struct Label {
+  std::string_view acNum;
+  std::string_view fullName;
+};
+
+// The two parts of a text written that way, or no value when it does not begin with a number in
+// brackets. Blanks after the closing bracket are skipped: no full name begins with one.
+std::optional<Label> SplitLabel(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  Label label;
+  label.acNum = text.substr(1, close - 1);
+  if (label.acNum.empty()) return std::nullopt;
+  label.fullName = text.substr(close + 1);
+  while (label.fullName.starts_with(' ')) label.fullName.remove_prefix(1);
+  return label;
+}
+
+// The first entry from 1 on with the number of the label, or nullptr when there is none or its
+// full name is not the one in the label.
+const AircraftListEntry* FindLabelled(std::string_view text) {
+  const std::optional<Label> label = SplitLabel(text);
+  if (!label) return nullptr;
+  const AircraftListEntry* e = Find(label->acNum, 1);
+  if (e == nullptr || FullNameOf(*e) != label->fullName) return nullptr;
+  return e;
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
   vb::Proc g(kModule, "AircraftFullName");
   std::string result(kNotFound);
   g.step([&] {
-    if (const AircraftListEntry* e = Find(acNum, 0))
-      result = vb::LTrim(e->AcMfgName + " " + e->AcName);
+    if (const AircraftListEntry* e = Find(acNum, 0)) result = FullNameOf(*e);
   });
   return result;
 }
@@ -65,6 +100,9 @@
   return category == "Helicopters" ? Class::Helicopter : Class::FixedWing;
 }
 
+// The text is a full name, or a full name with the aircraft's number in square brackets before
+// it. The second form tells apart aircraft that share a full name; the first form gives the
+// first of them.
 std::string AircraftNumber(std::string_view fullName) {
   vb::Proc g(kModule, "AircraftNumber");
   std::string result = "0000";
@@ -79,6 +117,8 @@
         return;
       }
     }
+    // Only a text that is no entry's full name is read as a number and a full name.
+    if (const AircraftListEntry* e = FindLabelled(fullName)) result = e->AcNum;
   });
   return result;
 }
